When the stored settings hold an angle unit, number format, digit count, keypad layout or number base that is out of range, the calculator silently uses another value at start-up. The user finds the window in radians or base 10 with no hint that a stored choice was discarded, or what it was. When settings are applied, the help line should name each of these five settings that was replaced, with the stored value and what is used instead. The values chosen as replacements must stay as they are, and valid settings must produce no message.

ApplySettings starts by calling KeepChoicesInRange, which overwrites any angle unit, number format, digit count or layout that the menus cannot show. The function returns void and leaves no trace of what it changed. By the time the calculator and the keypad receive the settings, the stored value is gone, so no later step can tell the user about it. That is the cause of the silence: the information exists only inside the clamping function, for one statement per field.

The number base has the same problem in a different place. KeepChoicesInRange does not check it. The existing comment in ApplySettings says that UpdateIndicators may still rewrite numberBase, and the calculator decides which base it keeps. A notice built only from the clamping function would therefore miss the base, which is arguably the most confusing setting to have changed without explanation.

The replacement values themselves are sensible, and I leave them alone. An unusable angle unit becomes 1, an unknown format becomes 0, a digit count outside the menu range becomes 0, and an unknown layout becomes 0. What is missing is the report. The settings are probably written back when the program ends, so the stored value would then be lost for good. Start-up is the right moment to mention it.

I let KeepChoicesInRange return a string that describes what it replaced, empty when everything was in range. It sits in the unnamed namespace, so its return type can change without touching any declaration elsewhere. A small helper, AddReplaced, appends one item with the setting's name, the stored number and the value now in use, and it takes care of the comma between items. Each item has to be added before the assignment, because afterwards the field no longer holds the stored number.

The number format needs care. The present condition is numberFormat != 1, so it also matches a perfectly valid 0 and assigns 0 to it, which is harmless while nothing is reported. With a report attached, that same condition would complain about the general format on every start. I narrow it to values that are neither 0 nor 1. The resulting format is the same for every input, and only real replacements are named.

For the base, I remember settings_.numberBase before anything is applied and compare it with the value after UpdateIndicators. ApplySettingsToCalculator takes the settings by const reference, so it cannot alter the base in between. The alternative is to test for 2 to 36 in KeepChoicesInRange, but that would repeat a rule the calculator already enforces, and the two could drift apart. Comparing before and after reports whatever the calculator actually decided.

Take a stored angleUnit of 7 and decimalPlaces of 40, with the other settings valid. Under the present lines they become 1 and 0, and ApplySettings itself shows no message about it. Under the new lines they still become 1 and 0, and the help line gets "Stored settings out of range: angle unit 7 (now RAD), digits 40 (now default)". With only a stored base of 99, which the calculator turns into 10, the text is "Stored settings out of range: number base 99 (now DEC)".

For the angle unit and the base I use AngleIndicatorText and BaseIndicatorText, so the notice uses the same words as the indicators in the window. The others get short words of their own: general, default and Math. All the findings go into one call to ShowHelpText, made at the end, because separate calls would each replace the previous text and only the last would survive. If several settings are bad at once, the line gets long. I accept that, since it should be rare, and a message box at start-up would be too intrusive for something already repaired.

Because the settings are corrected in place, a second call to ApplySettings finds nothing to report and leaves the help line alone. With valid settings ShowHelpText is not called at all, so ordinary start-up looks as it does today. The window calls ApplySettings, and it still has to be checked whether another start-up text, such as a worksheet notice or a tip, is written to the help line afterwards and hides this one. That would be a question of ordering in the window and not of this logic.

A test should set each of the five fields out of range in turn and check both the corrected value and the help text, including the stored number. One case with two bad fields should pin down the separator and the order, with the base last. Another should apply default settings and the general format and expect the help text to be untouched, since that guards the narrowed format condition. The boundary values matter too: 11 digits is the last value the menu can produce and must pass without a notice, while 12 must be named.

@@ -5,7 +5,8 @@
  * that order; each returns true once it claims the id, and the chain stops there. Settings are
  * held by reference and changed in place, so the caller's Settings object sees every toggle at
  * once. Any change of base or angle unit must go through UpdateIndicators, which writes the base
- * the calculator accepted back into the settings.
+ * the calculator accepted back into the settings. ApplySettings names on the help line every
+ * stored choice that had to be replaced because it was out of range.
  */
 #include "calculator/CalculatorFrame.h"
 
@@ -25,22 +26,47 @@
 
 namespace {
 
+// Stands before the list of replaced settings on the help line.
+constexpr const char* kSettingsOutOfRange = "Stored settings out of range: ";
+
+// Appends one replaced setting to the list, for example "angle unit 7 (now RAD)".
+void AddReplaced(std::string& replaced, const std::string& name, int stored,
+                 const std::string& used) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += name + " " + std::to_string(stored) + " (now " + used + ")";
+}
+
 // Values the menus cannot show are replaced by the ones that behave the
-// same (format, digits, layout) or by the default (angle unit).
-void KeepChoicesInRange(Settings& s) {
+// same (format, digits, layout) or by the default (angle unit). Returns the
+// list of what was replaced, empty when every value was in range.
+std::string KeepChoicesInRange(Settings& s) {
+    std::string replaced;
     // The three angle commands store offsets 0..2 (degrees, radians, gradients in command order),
     // so any other stored value falls back to 1.
-    if (s.angleUnit < 0 || s.angleUnit > 2) s.angleUnit = 1;
+    if (s.angleUnit < 0 || s.angleUnit > 2) {
+        AddReplaced(replaced, "angle unit", s.angleUnit, AngleIndicatorText(1));
+        s.angleUnit = 1;
+    }
     // Only 1, the scientific offset, survives; every other value, negatives included, becomes the
     // general format 0.
-    if (s.numberFormat != 1) s.numberFormat = 0;
+    // A stored 0 is valid already and is not reported.
+    if (s.numberFormat != 0 && s.numberFormat != 1) {
+        AddReplaced(replaced, "number format", s.numberFormat, "general");
+        s.numberFormat = 0;
+    }
     // RunNumberCommand stores id - kCmdDigitsDefault, so 0..kCmdDigitsLast - kCmdDigitsDefault are
     // exactly the values a digits command can produce.
-    if (s.decimalPlaces < 0 || s.decimalPlaces > kCmdDigitsLast - kCmdDigitsDefault)
+    if (s.decimalPlaces < 0 || s.decimalPlaces > kCmdDigitsLast - kCmdDigitsDefault) {
+        AddReplaced(replaced, "digits", s.decimalPlaces, "default");
         s.decimalPlaces = 0;
+    }
     // The three layout commands set modes 0, 1 and 2 (math, finance, custom); anything else
     // becomes 0.
-    if (s.mode < 0 || s.mode > 2) s.mode = 0;
+    if (s.mode < 0 || s.mode > 2) {
+        AddReplaced(replaced, "keypad layout", s.mode, "Math");
+        s.mode = 0;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -58,11 +84,17 @@
 
 void CalculatorFrame::ApplySettings() {
     // Clamping comes first so the calculator and the keypad never receive a value the menus cannot
-    // show; UpdateIndicators runs last because it may still rewrite numberBase.
-    KeepChoicesInRange(settings_);
+    // show; UpdateIndicators runs after them because it may still rewrite numberBase.
+    std::string replaced = KeepChoicesInRange(settings_);
+    const int storedBase = settings_.numberBase;
     ApplySettingsToCalculator(settings_, calculator_);
     keypad_.ApplyKeypadLayout(settings_.mode, settings_.customKeys);
     UpdateIndicators();
+    // The calculator decides which bases it accepts, so a refused one shows only now.
+    if (settings_.numberBase != storedBase)
+        AddReplaced(replaced, "number base", storedBase, BaseIndicatorText(settings_.numberBase));
+    // One message for all of them: a second one would overwrite the first.
+    if (!replaced.empty()) calculator_.ShowHelpText(kSettingsOutOfRange + replaced);
 }
 
 MenuItems CalculatorFrame::MenuBar() const {
